When a fuzz run stops on a mutation, the description we get gives the side of the square and the kinds of mutation, but not the pattern definition that was actually used. Give the program an optional third argument, `show`, that prints each mutation's families in pattern file form before its pattern is generated, so that a failing definition can be read and reused. Runs without the argument should behave as they do now.

For each mutation, main builds `what`, which holds the side, whether the pattern is doubled, the kind of each mutation and any repeat count. That is the description handed to KyFuzzWatchdog::begin. It says how the families were changed, but not what they became: " value" does not name the field or the number, and " flip" says even less. The seed is fixed by `i`, so a failure can be repeated, but seeing its input means adding a temporary print or stepping through the loop in a debugger.

I add a third argument, `show`, and keep the first two as they are. With it, main collects each accepted family in a string and prints them under a "*FUZZ" heading with the mutation number and `what`. I take the text from the parsed KyHatchPatternFileLine and not from the mutated `line`. A bit flip can leave unprintable bytes or a line break in `line`, and a field such as 1e309 does not fit a double, so the raw text can differ from what reaches the hatch. Reading the definitions back from the hatch is the other choice, but addPatternFileLine turns the offsets into drawing axes and the angle into radians, so those values would no longer be in pattern file form.

The numbers go through std::to_chars without a precision, which gives the shortest text that reads back to the same double. That matters here because the scaled values can be very small or very large. Its longest result for a double is 24 characters, so a 32-character buffer is enough. A repeated family is printed once, with its count in a comment after ";", because up to 5000 equal lines would bury the others. Anyone who feeds the text back to a pattern file reader therefore has to repeat that line by hand.

Suppose a mutation draws the single family 0, 0,0, 0,6.35, 3.175,-1.5875 unchanged, repeats it 1200 times and uses side 1000 without doubling. Today the only description is "side 1000.000000: plain x1200". With `show`, mutation 12 of this kind prints "*FUZZ12,side 1000.000000: plain x1200" and then "0,0,0,0,6.35,3.175,-1.5875 ; x1200". If no family is accepted, the heading stands alone, which correctly says that the hatch has no pattern lines.

The timing of the output matters more than its layout. A sanitizer fault or the watchdog ends the process without a normal return from main, so buffered output could be lost. I print and flush before KyFuzzWatchdog::begin, which also keeps the printing outside the timed step. The new code draws nothing from `random`, so mutation `i` stays the same with or without `show`. A check should pin down that the closing summary is equal in both modes, and that a printed line without a repeat count, read by hatchPatternFamily, gives the same numbers again.

@@ -7,8 +7,10 @@
 // fault, undefined behaviour or hang fails it; a run of more than 10 s of
 // processor time stops the program, naming its mutation.
 //
-// Usage: fuzz_hatch_patterns <first mutation> <mutations>. Mutation i is the
-// same in every run: its generator is seeded with i.
+// Usage: fuzz_hatch_patterns <first mutation> <mutations> [show]. Mutation i
+// is the same in every run: its generator is seeded with i. With "show", the
+// families of each mutation are printed as a pattern file gives them, before
+// its pattern is generated.
 
 #include <algorithm>
 #include <charconv>
@@ -133,12 +135,31 @@
     }
     return patternFuzzJoined(fields);
 }
+
+// The family as a line of a pattern file, each number in the shortest form
+// that reads back the same; a family given several times stands once, with
+// the count in a comment.
+std::string patternFuzzShown(const KyHatchPatternFileLine& family, uint32_t copies)
+{
+    std::vector<double> numbers = {family.angle, family.x, family.y, family.dx, family.dy};
+    numbers.insert(numbers.end(), family.dashes.begin(), family.dashes.end());
+    std::string line;
+    for (const double number : numbers) {
+        char text[32];
+        line += line.empty() ? "" : ",";
+        line.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+    }
+    if (copies > 1)
+        line += " ; x" + std::to_string(copies);
+    return line + "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint32_t first = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 0;
     const uint32_t count = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 600;
+    const bool show = argc > 3 && std::string(argv[3]) == "show";
     const std::vector<std::string> seeds = patternFuzzSeeds();
     KyFuzzWatchdog::start();
 
@@ -147,6 +168,7 @@
     for (uint32_t i = first; i < first + count; ++i) {
         Generator random(0x4A7C0000u + i);
         std::string what;
+        std::string shown;
         KcDbHatch hatch;
         hatch.setPattern(KcDbHatch::kPreDefined, "FUZZ");
         for (uint32_t families = 1 + random.below(8); families > 0; --families) {
@@ -158,12 +180,19 @@
             const uint32_t copies = random.below(8) == 0 ? 1 + random.below(5000) : 1;
             if (copies > 1)
                 what += " x" + std::to_string(copies);
+            if (show)
+                shown += patternFuzzShown(family, copies);
             for (uint32_t copy = 0; copy < copies; ++copy)
                 addPatternFileLine(hatch, family);
         }
         const double width = std::pow(10.0, double(random.below(19)) - 6.0);
         const bool doubled = random.below(2) == 1;
         what = "side " + std::to_string(width) + (doubled ? ", doubled:" : ":") + what;
+        if (show) {
+            std::printf("*FUZZ%u,%s\n%s", i, what.c_str(), shown.c_str());
+            // Flushed now: a fault or the watchdog ends the process at once.
+            std::fflush(stdout);
+        }
         KcArray<Ky::stuLineSeg> out;
         KyFuzzWatchdog::begin(i, what);
         if (generateOverSquareWithIsland(hatch, width, out, doubled))
